In the item receiving view, Send All To is switched off whenever the focused receipt was made by production, even when the list holds receipts made here that the command could move. The user must first click a suitable row, although Send All To passes production receipts over anyway. Send All To should be available when the list has at least one receipt it would move, whichever row is focused. It should also stay available while part of the list is still unread. With nothing to move it stays disabled, and Send To keeps depending on the focused receipt.

At present adjustSendTo reads TRANTYPE of the focused receipt through state.headerValue, passes it to madeHere and assigns the one result to both menu.sendToEnabled and menu.sendAllEnabled. For Send To this is right, because that command moves the focused receipt and a receipt made by production has to stay where it is. For Send All To it is the wrong question, because that command works on the whole list.

The rule for the whole list already exists in this module. sendsRow answers, for one row of the view's rows, whether Send All To moves it, and it refuses a receipt whose TRANTYPE is not "Inventory". A production receipt in the list is therefore harmless to Send All To, since it is passed over and stays in its folder. Disabling the command because the focus happens to rest on such a receipt protects nothing, and it makes the user look for another row first.

Take a list of two receipts, where row 0 has TRANTYPE "Production" and row 1 has "Inventory", with the focus on row 0. Today madeHere returns false for row 0, so both flags become false, although sendsRow would return true for row 1. With the new lines sendToEnabled is still false, but the list is searched, row 1 is found and sendAllEnabled becomes true. With the focus on row 1 both flags are true today and remain true.

I put the search into a small function in an anonymous namespace, and it asks sendsRow for each row rather than comparing TRANTYPE itself. sendsRow is public and const, so the function only needs a reference to the module and the dataset. If the rule for what may be moved changes later, the menu and the move change together. The simpler alternative is to set sendAllEnabled to true always, but then a list made up only of production receipts offers a command that passes over every row and does nothing. That is hardly better than the present behaviour.

The dataset reads its rows in batches, so the rows in memory may not be the whole list when the menu opens. If none of the rows read so far can be moved and canFetchMore returns true, the answer is not known yet. I could call fetchMore until a suitable receipt turns up, but that makes opening a menu wait on the database, and a database failure would then surface from a menu. I prefer to leave the command enabled in that case. The cost is small: if the unread rows turn out to be production receipts too, the move probably just finds nothing to do, because sendsRow guards every row. How the main window reads the remaining rows before a move still has to be checked, but this change does not alter it.

The focused receipt can also save work. If it was made here, there is at least one receipt to move, so the search is skipped. This also means that Send All To stays enabled in every case where it is enabled today, and the only possible difference is from disabled to enabled. When the search does run, it stops at the first receipt that can be moved, so only a list without any such receipt among the rows read is gone through to the end.

The empty cases keep their present result. headerValue gives a null value when there is no row, and madeHere turns that into false, so both commands are disabled on an empty list today. After the change Send To follows the same path. For Send All To the search over zero rows finds nothing and, with no rows left to read, returns false. ViewState::header is a pointer that defaults to nullptr, so I test it before dereferencing it, and a state without rows also leaves the command disabled.

sendsRow keeps its result. Its comment explains why production receipts must not travel along with the others, and that stays true. I only add that the send-to menu now relies on the same answer, because someone who changes the rule should know that it also decides whether the command is offered.

A test should use the mixed list with the focus on the production receipt and expect sendToEnabled false and sendAllEnabled true, then move the focus to the other receipt and expect both true. A fully read list of production receipts only should give false for both, and so should an empty list. A last case needs a small fetch batch, so that the first batch holds only production receipts and more rows remain; there sendAllEnabled should be true, and the record count should be the same before and after the call, which pins down that opening the menu reads nothing.

@@ -7,6 +7,27 @@
 #include "shell/tfrmfabrikxmain.h"
 
 namespace kx {
+
+namespace {
+
+// Whether "Send All To" has a receipt to move in the list, whichever row is focused. The
+// module's own rule for the move is asked row by row, so the menu and the move agree on what
+// stays behind.
+//
+// The list may be read only in part. Its unread rows can hold a receipt to move, but they are
+// not fetched just to open a menu: the answer is then yes, and the move passes over whatever
+// has to stay.
+bool hasReceiptToSend(const ItemReceivingModule &module, const Dataset &receipts)
+{
+    const int count = receipts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (module.sendsRow(receipts, row))
+            return true;
+    }
+    return receipts.canFetchMore();
+}
+
+} // namespace
 
 ItemReceivingModule::ItemReceivingModule() = default;
 
@@ -56,9 +77,15 @@
 
 void ItemReceivingModule::adjustSendTo(SendToMenu &menu, const ViewState &state) const
 {
-    // Receipts made elsewhere (by production) stay where they are.
+    // Receipts made elsewhere (by production) stay where they are, so "Send To" needs a
+    // focused receipt that was made here.
     const bool inventory = madeHere(state.headerValue(QStringLiteral("TRANTYPE")));
-    menu.sendToEnabled = menu.sendAllEnabled = inventory;
+    menu.sendToEnabled = inventory;
+
+    // "Send All To" passes the others over, so it depends on the list and not on the row that
+    // happens to be focused. A focused receipt made here settles it without a search.
+    menu.sendAllEnabled =
+        inventory || (state.header && hasReceiptToSend(*this, *state.header));
 }
 
 void ItemReceivingModule::adjustDetailMenu(DetailMenuItems &items, const ViewState &state) const
@@ -73,6 +100,8 @@
     // A production receipt sent along with the others could not be sent back (Send To is
     // disabled on it), would leave the stock that material receiving draws on, and in the
     // recycle bin would make emptying it fail: the database deletes it only with its output.
+    // The send-to menu relies on this answer too: it offers "Send All To" when a row of the
+    // list passes here.
     return madeHere(rows.valueAt(row, QStringLiteral("TRANTYPE")));
 }
 
